The reset between runs puts 0.0 into the real input tables, and zero is also a valid load, depth or factor. Code that reads an entry beyond the current run's counts therefore gets a believable number, and ZOLAN_BOUNDS_CHECK stays silent because the index is still inside the fixed dimension. Please add a build option, ZOLAN_MARK_UNSET, under which the reset leaves a quiet NaN in the real tables of the counted sections, load cases through curve-file deflections, so that such a read can show in the results. Builds without the option must behave exactly as they do now.

reset_input_tables empties the real tables by calling fill(0.0) on each one, either directly or through a clear overload for a packed group such as LAYIN or MPUIN. That keeps the last run's data out of the next run, which is the purpose of the reset. It also means that an entry nobody has written looks the same as an entry the input file set to zero.

The tables have fixed dimensions that are usually much larger than what a run uses. The counts say how many entries are real, and the header promises that entries beyond the counts are never read. Nothing enforces that promise. ZOLAN_CHECK_INDEX compares an index with the table's dimension and has no knowledge of NCLOAD or any other count. A loop that runs one entry too far passes the check and picks up a zero.

Take load case 1 with NCLOAD(1) equal to 3 and first components 100, 200 and 50 in CLOAD. A loop that wrongly goes on to a fourth load asks for CLOAD(1, 4, 1). MAXCLD is 100, so the index is legal, the value is 0.0, and the sum is 350, which is also the right answer. The mistake stays hidden until some other quantity in that slot matters, for example a point coordinate that should not be zero.

With a quiet NaN in the unused slots, the same wrong loop gives a sum of NaN, and whatever is computed from that sum is normally NaN too. The correct loop still gives 350, because it reads only entries that the input has overwritten. In a build without the option the fourth slot still holds 0.0 and both loops give 350, exactly as they do today.

I want this to be a compile-time option that is off by default. The callers of the reset, the run driver and a good number of tests, get zeros today and some probably rely on them for fields they do not set. Making NaN the ordinary content would change results for them. With one file-local constant, UNSET_REAL, which is 0.0 unless ZOLAN_MARK_UNSET is defined, the default build fills every table with the same value as before.

I considered tying the marking to ZOLAN_BOUNDS_CHECK, since both serve debugging. The two checks differ in strictness, though. An index outside its dimension is always wrong, while a NaN can also come from an optional field that the reader leaves alone and later code reads harmlessly as zero. Someone who builds with bounds checks today should not suddenly get different numbers, so the marking has its own macro.

The other place to do this would be Table1, Table2 and Table3 themselves, with a check against a count on each access. The tables do not know their counts, and several counts depend on other indices, as NCLOAD depends on the load case. That would be a redesign of the table types, whereas the reset already visits every table once and is the natural point to choose what an empty entry holds.

The scope is the real tables of the sections that have counts: load cases, combinations, distributed-load sets, both pile layouts, property sets, cross sections, layers, the p-y, axial, torque and moment-curvature groups, reduction factors, soil movement and the curve-file deflections. Scalars stay at zero, because there is no count for them to exceed. The group multipliers PFGRP to YFGRP2 also stay at zero: the header describes them as the multipliers in effect per pile row, not as entries of a counted input list. The comment at the top of the file states this boundary so that nobody has to infer it from the fills.

Integer tables keep their zero. An int has no value that spreads through arithmetic the way NaN does, and any sentinel I picked could be a plausible flag or index somewhere. Counts such as NDLPT and RFLNPT must be zero after a reset in any case, because a later loop over an unset set has to do nothing. Text tables keep their blanks for similar reasons.

The marking has limits that I should not hide. Every ordered comparison with a NaN is false, so a stray value that is only compared, such as an unset tolerance in LCTOL, steers a branch without appearing in any output. A compiler told to assume finite arithmetic may also fold NaN handling away, so the option belongs in a build with normal floating-point rules. In the comment I therefore say that a NaN normally shows in what is computed from it, and promise no more than that.

Fields inside the counts need some care as well. XSTAB holds top and bottom values, and according to the header the bottom ones are given for tapered sections. If the reader leaves them untouched for other sections and the echo reads them anyway, a marked build will show NaN there even though zero was harmless. Whether that happens still has to be checked in the reader and the echo. It is a reason to keep the option off by default, and each such case is worth knowing about.

Timing matters too. The tables start at zero through their value-initialised storage, so the mark appears only once the reset has run. The run driver calls the reset, so a normal run should be covered, but a test that fills tables without calling the reset first would still see zeros. The macro affects this source file alone, because UNSET_REAL has internal linkage and no declaration depends on it. It can therefore be set for this file without any mismatch with the other objects.

Two comments need attention. The one above reset_input_tables says that entries beyond the new run's counts are zero, which is no longer true of a marked build, so it has to mention both contents. The opening comment says reals are set to zero, and it needs a paragraph that describes the option and what it covers. The remarks about both pile layouts and the movements in effect remain true, since those tables are still emptied on every reset.

A test should write a value into a few tables, call the reset and look at what is left. CLOAD(1, 1, 1) and MPXIN(2).MOM(1, 1, 1) make a good pair, because one is filled directly and the other through a clear overload. In the default build both must equal 0.0. In a marked build std::isnan must hold for both, while NCLOAD(1) is 0 and PFGRP(1) is 0.0 in either build. That pins down the default, the option and its boundary.

@@ -4,8 +4,14 @@
  * integers and reals to zero and text tables to default text. The packed groups are emptied by
  * file-local clear overloads, one per struct, each filling every field table of its struct.
  * Nothing here reads input or depends on another table.
+ *
+ * Building this file with ZOLAN_MARK_UNSET defined makes the reset leave a quiet NaN instead of zero
+ * in the real tables of the counted sections, load cases through curve-file deflections. Scalars,
+ * integers, texts and the group multipliers PFGRP to YFGRP2 are emptied the same way in either build.
  */
 #include "model/input_tables.h"
+
+#include <limits>
 
 namespace zolan {
 
@@ -128,69 +134,78 @@
 
 namespace {
 
+// What the reset leaves in the real tables of the counted sections. Zero is also a valid input
+// value, so a read past the run's counts looks like data; a NaN normally shows in whatever is
+// computed from it. The tables start at zero, so the mark is there only from the first reset on.
+#ifdef ZOLAN_MARK_UNSET
+constexpr double UNSET_REAL = std::numeric_limits<double>::quiet_NaN();
+#else
+constexpr double UNSET_REAL = 0.0;
+#endif
+
 // Each overload fills every field table of its struct; a field added to a struct but left out here
 // keeps its value from the previous run.
 void clear(PropertySetInput& t) {
     t.NSEC.fill(0);
     t.NINCR.fill(0);
-    t.PLEN.fill(0.0);
+    t.PLEN.fill(UNSET_REAL);
     t.PTYPE.fill(0);
-    t.STOP.fill(0.0);
-    t.SBOT.fill(0.0);
+    t.STOP.fill(UNSET_REAL);
+    t.SBOT.fill(UNSET_REAL);
     t.SXS.fill(0);
 }
 
 void clear(LayerInput& t) {
     t.ISOIL.fill(0);
-    t.TOP.fill(0.0);
-    t.BOT.fill(0.0);
+    t.TOP.fill(UNSET_REAL);
+    t.BOT.fill(UNSET_REAL);
     t.NP.fill(0);
     t.NV.fill(0);
 }
 
 void clear(PyRequestInput& t) {
     t.ROW.fill(0);
-    t.DEP.fill(0.0);
+    t.DEP.fill(UNSET_REAL);
     t.NY.fill(0);
-    t.Y.fill(0.0);
+    t.Y.fill(UNSET_REAL);
 }
 
 void clear(UserPyInput& t) {
     t.NC.fill(0);
-    t.DEP.fill(0.0);
+    t.DEP.fill(UNSET_REAL);
     t.NPT.fill(0);
-    t.Y.fill(0.0);
-    t.P.fill(0.0);
+    t.Y.fill(UNSET_REAL);
+    t.P.fill(UNSET_REAL);
 }
 
 void clear(UserCurveInput& t) {
     t.NPT.fill(0);
-    t.V1.fill(0.0);
-    t.V2.fill(0.0);
+    t.V1.fill(UNSET_REAL);
+    t.V2.fill(UNSET_REAL);
 }
 
 void clear(MomentCurvatureInput& t) {
     t.NC.fill(0);
-    t.AXL.fill(0.0);
+    t.AXL.fill(UNSET_REAL);
     t.NPT.fill(0);
-    t.MOM.fill(0.0);
-    t.CUR.fill(0.0);
+    t.MOM.fill(UNSET_REAL);
+    t.CUR.fill(UNSET_REAL);
 }
 
 void clear(SectionCurveInput& t) {
     t.NL.fill(0);
-    t.AXL.fill(0.0);
-    t.VAL2.fill(0.0);
+    t.AXL.fill(UNSET_REAL);
+    t.VAL2.fill(UNSET_REAL);
     t.NPT.fill(0);
-    t.MOM.fill(0.0);
-    t.CUR.fill(0.0);
+    t.MOM.fill(UNSET_REAL);
+    t.CUR.fill(UNSET_REAL);
 }
 
 }  // namespace
 
 // Every object defined in this file is reset here, section by section. Counts and their tables are
-// cleared together, so entries beyond the new run's counts are zero rather than left over from the
-// last run.
+// cleared together, so entries beyond the new run's counts hold zero, or UNSET_REAL in the real
+// tables of the counted sections, rather than values left over from the last run.
 void reset_input_tables() {
     PI = TOLDL = TOLDEP = TOLZ = 0.0;
     ENDTXT.set("");
@@ -212,50 +227,50 @@
     NLCASE = KENVLC = KPRTEC = NPRTEC = 0;
     EFFSLE.fill(0);
     LCOPT.fill(0);
-    LCTOL.fill(0.0);
+    LCTOL.fill(UNSET_REAL);
     LCNAME.fill(FixedText<80>());
     LCKIND.fill(0);
     // One list serves these ten because all are Table1<int, MAXLC>; NCLOAD, NDLINE and NSTLEV are
     // per-case counts cleared along with the per-case flags.
     for (auto* t : {&LCPOD, &LCPRT, &LCPINC, &LCALTF, &LCAXV, &LCSKIP, &LCEIPR, &NCLOAD, &NDLINE, &NSTLEV})
         t->fill(0);
-    for (auto* t : {&LCSCAL, &LCALTD, &LCALTR}) t->fill(0.0);
+    for (auto* t : {&LCSCAL, &LCALTD, &LCALTR}) t->fill(UNSET_REAL);
     EFFSLC.fill(0);
-    CLOAD.fill(0.0);
+    CLOAD.fill(UNSET_REAL);
     DLLINE.fill(0);
-    DLFY.fill(0.0);
-    DLFZ.fill(0.0);
-    STLEV.fill(0.0);
+    DLFY.fill(UNSET_REAL);
+    DLFZ.fill(UNSET_REAL);
+    STLEV.fill(UNSET_REAL);
     PODFLG.fill(0);
-    PODVAL.fill(0.0);
-    PODXYZ.fill(0.0);
+    PODVAL.fill(UNSET_REAL);
+    PODXYZ.fill(UNSET_REAL);
 
     NLCOMB = KENVLB = KPRTEB = NPRTEB = 0;
     LBOPT.fill(0);
-    LBTOL.fill(0.0);
+    LBTOL.fill(UNSET_REAL);
     LBNAME.fill(FixedText<80>());
-    LBRF.fill(0.0);
+    LBRF.fill(UNSET_REAL);
     LBOPT2.fill(0);
-    LBALT.fill(0.0);
+    LBALT.fill(UNSET_REAL);
     LBFLG.fill(0);
     EFFSLB.fill(0);
     NLBCAS.fill(0);
     LBCASE.fill(0);
-    LBFACT.fill(0.0);
+    LBFACT.fill(UNSET_REAL);
 
     NDLSET = 0;
     NDLPT.fill(0);
-    DLDEP.fill(0.0);
-    DLVAL.fill(0.0);
+    DLDEP.fill(UNSET_REAL);
+    DLVAL.fill(UNSET_REAL);
 
     // Both pile-table layouts are cleared, whichever NANTYP the last run used.
     NPILE3 = NPILE2 = 0;
     PGRI3.fill(0);
-    PGRA3.fill(0.0);
-    PGRB3.fill(0.0);
+    PGRA3.fill(UNSET_REAL);
+    PGRB3.fill(UNSET_REAL);
     PGRI2.fill(0);
-    PGRA2.fill(0.0);
-    PGRB2.fill(0.0);
+    PGRA2.fill(UNSET_REAL);
+    PGRB2.fill(UNSET_REAL);
 
     NPRSET = 0;
     clear(PPIN);
@@ -266,17 +281,17 @@
     XSTPF.fill(0);
     // The three name tables get a default text per entry, as LCNAME and LBNAME do.
     for (auto* t : {&XSNAME, &XSNAM2, &XSNAM3}) t->fill(FixedText<80>());
-    XSTAB.fill(0.0);
+    XSTAB.fill(UNSET_REAL);
     XSEXI.fill(0);
-    XSNLR.fill(0.0);
+    XSNLR.fill(UNSET_REAL);
     XSNLI.fill(0);
-    XSBAR.fill(0.0);
-    XSSTR.fill(0.0);
-    XSNLP.fill(0.0);
+    XSBAR.fill(UNSET_REAL);
+    XSSTR.fill(UNSET_REAL);
+    XSNLP.fill(UNSET_REAL);
 
     NLAYER = 0;
     clear(LAYIN);
-    LAYPRP.fill(0.0);
+    LAYPRP.fill(UNSET_REAL);
     LAYLIN.fill(0);
 
     PYREQN = 0;
@@ -301,20 +316,20 @@
 
     NRFSET = 0;
     RFLNPT.fill(0);
-    RFLDEP.fill(0.0);
-    RFLPF.fill(0.0);
-    RFLYF.fill(0.0);
+    RFLDEP.fill(UNSET_REAL);
+    RFLPF.fill(UNSET_REAL);
+    RFLYF.fill(UNSET_REAL);
 
     // The movements in effect are cleared along with those as read.
     NSMOV = 0;
-    SMDEP.fill(0.0);
-    SMOVY0.fill(0.0);
-    SMOVZ0.fill(0.0);
-    SMVCUR.fill(0.0);
+    SMDEP.fill(UNSET_REAL);
+    SMOVY0.fill(UNSET_REAL);
+    SMOVZ0.fill(UNSET_REAL);
+    SMVCUR.fill(UNSET_REAL);
 
     // KCRVL2 is reset even though no table here holds its list.
     NCRVST = KCRVL1 = KCRVL2 = NCRVL = 0;
-    CRVL1.fill(0.0);
+    CRVL1.fill(UNSET_REAL);
 }
 
 }  // namespace zolan
